When a compressed camera is panning, every frame of a live block shows the scene at one and the same offset, the one in force when the block is requested. Viewers therefore see the scene stand still for a whole block and then jump, so the simulator is a poor source for judging how clients show PTZ movement. Each frame of a live block should show the scene where it stood at that frame's own time, including when the pan starts, stops or changes speed within the block. Blocks of a camera at rest, full pictures and reported pan offsets should stay as they are.

LiveBlock takes a single offset from FollowPan and hands the same pan.first and pan.second to DrawTestPicture for each picture of the block. Only the loop slot, (slot + i) % kLoopFrames, changes from one picture to the next. The sweeping bar and the bouncing square therefore move smoothly inside a block, while the scene behind them stays fixed until the next block is drawn.

The offset is also taken at the wrong moment. FollowPan brings the pan up to the time of the request, but a live block holds frames that have already passed. So a block shows a position that none of its frames had, unless the camera has been at rest long enough for the difference to vanish.

A concrete case shows the effect. Take 25 fps and ten frames a block, and let the scene start to slide right at 100 pixels a second, 0.5 seconds after the stream start. A request for frame 27 at 1.04 seconds returns frames 11 to 20, which lie between 0.40 and 0.76 seconds. Under the present lines all ten are drawn at offset 54. The next block, requested at frame 37 and 1.44 seconds, is drawn entirely at 94, so the viewer sees one jump of 40 pixels.

With the new lines, frames 11 to 13 are drawn at 0, because the movement has not begun at 0.48 seconds. Frame 14, at 0.52 seconds, is drawn at 2, and each later frame moves on by 4 pixels until frame 20 stands at 26. The next block starts with frame 21 at 30, so the movement also continues evenly across the boundary between the two blocks.

A simple way would be to take the current velocity and count back from the current offset. That works while the speed is constant, but it fails around a change. After a stop the velocity is zero, so the whole block would be drawn at the final position, and after a start it would invent movement before the camera began to turn. PTZ keys start and stop the pan at arbitrary moments, so those cases are ordinary ones and I want them right.

I therefore keep a short history of the pan. Each PanLeg records when a speed began, the offset at that moment and the speed itself. SetPanVelocity is the natural place to add one: it has just called AdvancePan, so panTime, panX and panY describe exactly the moment of the change. PanAt then finds the leg that was in force at a given time and extends it from its start.

The history must not grow with every key press. AddPanLeg drops a leg once its successor began at least five seconds before the newest change, and it always keeps the leg that covers that limit. For a frame number that comes from Now, the oldest frame of the newest complete block is less than a second old, so five seconds leaves room for a delay between the two calls. A time before the oldest leg kept yields that leg's starting offset.

A camera that has never moved needs an answer as well. Its history starts with one default PanLeg, with the clock's zero time, offset (0, 0) and no speed. Every frame then gets (0, 0), and a first SetPanVelocity simply adds a second leg. That spares PanAt a special case for an empty history.

Frame numbers can also lie ahead of the clock. The live command passes the number it gets from Now, so its frames have all passed, but a test or a benchmark may well pass an arbitrary number to a fresh LiveStreams. I limit each frame time to camera.panTime, so a frame still to come is drawn at the present offset instead of at a predicted one. For such frames the result is what the present lines give, apart from possible rounding.

The payload cache needs care, because blockPayloads is keyed by loop slot alone and belongs to one offset. A block whose frames differ in offset must not go in there, or it would be sent again on the next pass of the loop, when the camera may be standing still. I use that map only when every frame's offset equals the one FollowPan returned. For a camera at rest that gives the same slot, the same DrawTestPicture arguments and the same reuse as today.

A block from a move still deserves one slot of its own. Several clients may ask for the same block, and after a stop the last block with movement in it can be requested repeatedly until a new one is complete. I keep the latest such payload together with its loop slot and its list of offsets. Because that key contains all that varies in the drawing under fixed settings, a match is always correct, even for frames that were ahead of the clock at the first request. The settings are not part of the key, so SetConfig has to drop this payload along with the others.

A failed encode keeps its present treatment. The reference named payload points either to the map entry or to the separate slot, and in both cases it stays null when EncodeBlockPayload returns nothing, so a later call encodes again. The comment there speaks of the map entry only, so I widen it, and the description at the top of the file needs a sentence about blocks taken during a move.

There is one consequence that callers can notice. The scene in a block now trails PanOffset, which still reports the present position. Directly after a stop, a block can still show the end of the movement, and the first block made entirely of later frames shows the final offset throughout. That is how a real compressed camera behaves, but any test that waits for PanOffset and then looks at a block should be checked for the assumption that the two agree at once. FullPicture keeps using the current offset, which suits a single picture of the newest frame.

A test should first pin that a camera at rest gives a block with the same payload as before. For movement, it can set a velocity, wait until a block has passed, and request the same frame number twice with a pause between: both results should be identical, whereas today the offset has moved on and the second one is drawn anew. A stronger test decodes the block and checks that the bars shift between its first and last picture. A start or stop inside a block is best checked with a tolerance of a few pixels, since the steady clock is read directly.

@@ -4,7 +4,8 @@
  * such a number into bytes, reusing what was encoded for the same place in the picture loop. A
  * camera's state appears on first use and is reached under m_mutex, which also guards the one JPEG
  * compressor. New settings empty a camera's caches, while a pan that has moved empties just the
- * live ones. Recorded pictures are cached when they carry no time stamp.
+ * live ones that repeat with the loop. A live block taken during a move shows each frame where the
+ * scene stood at that frame's time. Recorded pictures are cached when they carry no time stamp.
  */
 #include "LiveStreams.h"
 
@@ -31,6 +32,46 @@
     case 444: return TJSAMP_444;
     default: return TJSAMP_420;
     }
+}
+
+// How far back the pan of a camera is remembered. The oldest frame of the newest complete live
+// block is less than a second old, so this leaves room for a slow caller.
+constexpr std::chrono::seconds kPanMemory{5};
+
+// A stretch of a camera's pan at one speed. It lasts until the next leg starts; the last one goes
+// on.
+struct PanLeg
+{
+    // The clock's zero lies before all frames, so a default leg is a camera that never moved.
+    std::chrono::steady_clock::time_point from{};
+    // The offset at that moment, in pixels.
+    double x = 0, y = 0;
+    // In pixels a second.
+    double velocityX = 0, velocityY = 0;
+};
+
+// Adds the newest leg and forgets those that ended before kPanMemory. The leg in force at that
+// limit stays, so the list is never empty.
+void AddPanLeg(std::vector<PanLeg>& legs, const PanLeg& leg)
+{
+    legs.push_back(leg);
+    const auto limit = legs.back().from - kPanMemory;
+    auto keep = legs.begin();
+    while (keep + 1 != legs.end() && (keep + 1)->from <= limit)
+        ++keep;
+    legs.erase(legs.begin(), keep);
+}
+
+// The whole-pixel offset at a moment. A moment before the oldest leg gets the offset at which that
+// leg starts. The list must not be empty.
+std::pair<int, int> PanAt(const std::vector<PanLeg>& legs, std::chrono::steady_clock::time_point when)
+{
+    auto leg = legs.rbegin();
+    while (leg + 1 != legs.rend() && leg->from > when)
+        ++leg;
+    const double seconds = std::max(std::chrono::duration<double>(when - leg->from).count(), 0.0);
+    return {static_cast<int>(std::lround(leg->x + leg->velocityX * seconds)),
+            static_cast<int>(std::lround(leg->y + leg->velocityY * seconds))};
 }
 
 // Copies the value in the machine's own byte order: on a little-endian one 704 goes out as C0 02
@@ -63,6 +104,12 @@
     // The whole-pixel offset at which loop and blockPayloads were drawn; FollowPan compares
     // against it.
     std::pair<int, int> loopPan{0, 0};
+    // The recent speeds of the pan, oldest first, for the offsets of frames that have passed.
+    std::vector<PanLeg> panLegs{PanLeg{}};
+    // The latest live block with a frame away from the present offset. Its key is the first loop
+    // slot and the offset of each frame.
+    std::pair<int, std::vector<std::pair<int, int>>> movingKey;
+    std::shared_ptr<const std::vector<std::uint8_t>> movingPayload;
     std::string clockText;
     Bytes clock;
 };
@@ -110,6 +157,8 @@
     camera.config.fps = std::clamp(config.fps, 1, 100);
     camera.loop.assign(kLoopFrames, nullptr);
     camera.blockPayloads.clear();
+    // Its key does not hold the settings.
+    camera.movingPayload.reset();
     camera.archiveLoop.clear();
     camera.archiveBlockPayloads.clear();
     camera.clock.reset();
@@ -272,17 +321,37 @@
     Camera& camera = CameraAt(cameraIndex);
     const StreamConfig& c = camera.config;
     const std::pair<int, int> pan = FollowPan(camera);
+    // Where the scene stood at each frame: frame n lies (n - 1) / fps seconds after the start. A
+    // frame still to come gets the present offset.
+    std::vector<std::pair<int, int>> pans;
+    for (int i = 0; i < per; ++i) {
+        const std::chrono::duration<double> sinceStart(static_cast<double>(first - 1 + i) / c.fps);
+        const auto when = m_start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(sinceStart);
+        pans.push_back(PanAt(camera.panLegs, std::min(when, camera.panTime)));
+    }
+    const bool still = std::all_of(pans.begin(), pans.end(), [&pan](const auto& p) { return p == pan; });
     // The picture loops every kLoopFrames frames and blocks divide the loop:
-    // each distinct block is encoded once and sent again with new times.
+    // each distinct block of a camera at rest is encoded once and sent again
+    // with new times. A block from a move does not come back with the loop, so
+    // only the latest one is kept.
     const int slot = first % kLoopFrames;
-    auto& payload = camera.blockPayloads[slot];
+    if (!still) {
+        const auto key = std::make_pair(slot, pans);
+        if (camera.movingKey != key) {
+            camera.movingKey = key;
+            camera.movingPayload.reset();
+        }
+    }
+    auto& payload = still ? camera.blockPayloads[slot] : camera.movingPayload;
     if (!payload) {
         std::vector<RgbImage> pictures;
-        for (int i = 0; i < per; ++i)
+        for (int i = 0; i < per; ++i) {
+            const std::pair<int, int>& at = pans[static_cast<std::size_t>(i)];
             pictures.push_back(
-                DrawTestPicture(c.width, c.height, cameraNumber, (slot + i) % kLoopFrames, pan.first, pan.second));
+                DrawTestPicture(c.width, c.height, cameraNumber, (slot + i) % kLoopFrames, at.first, at.second));
+        }
         auto bytes = EncodeBlockPayload(c.codec, pictures, c.subsampling == 0, c.fps);
-        // The map entry stays null here, so a later call encodes again.
+        // The map entry or movingPayload stays null here, so a later call encodes again.
         if (bytes.empty())
             return nullptr;
         payload = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
@@ -315,6 +384,8 @@
     AdvancePan(camera);
     camera.velocityX = pixelsPerSecondX;
     camera.velocityY = pixelsPerSecondY;
+    // Live blocks hold frames from before this change and look their offsets up here.
+    AddPanLeg(camera.panLegs, {camera.panTime, camera.panX, camera.panY, pixelsPerSecondX, pixelsPerSecondY});
 }
 
 std::pair<int, int> LiveStreams::PanOffset(int cameraIndex)
